The inbound connection tests check that a request was answered, but on upgraded, refused and recovered connections they do not check which peer the node took it from. The ephemeral test compares only the message types of its requests, and the keep-alive check ignores the sender. A stream credited to the wrong peer would pass there. Please make those checks cover the sending peer as well. Also cover two peers using one node in turn, one in the mesh and one not, and requests and pushes from the accepting side of a registered link reaching the dialler's handler.

What these tests most often ask of a connection is whether request returns true. The fixture sends one type byte and compares the single answer byte with NetRecordingHandler::kAnswer, which is 0x5a. That shows the stream reached a handler that answers, but says nothing about what the handler was told about the stream. The handler is told two things that matter, the peer in origin.peer and the message type, and it stores both as a pair before it answers.

The peer is worth checking because the node's real stream cases probably decide by it what to store and what to reply. In the test with full slots, C holds the one mesh slot while B is refused and continues to be served. If B's PullSyncRequest were handed on with C's id, the answer byte would still be 0x5a and the test would still pass. This is a plausible mistake precisely where a connection changes from ephemeral serving to the mesh loop, since the peer id is passed along at that point.

The ephemeral test comes closest to a full check. It compares bi[0].second and bi[1].second with the expected types, but leaves out the first member of each pair, although b_id is already at hand. Comparing whole pairs there costs nothing and keeps the type checks. The keep-alive test has the same gap: it looks at uni.front().second only, while the sender should be A, because A's loop sends that byte.

For the remaining tests I want one helper, served, that takes the serving node, the asking node, the connection and the type. It reads the handler's bi_count, makes the request, and then requires that exactly one more pair is recorded and that this pair holds the asking peer and the requested type. I prefer that to reading fixed positions in the list, because the tests make several requests and a fixed index would have to be changed whenever a request is added.

I considered changing request itself, since the fixture owns it. It takes only a connection and a type, so it knows neither which node is serving nor who is asking, and other tests probably use it with wired nodes whose answers come from elsewhere. Keeping the new check in InboundTest leaves the shared fixture alone and puts the stronger meaning where it is needed.

The helpers return ::testing::AssertionResult instead of bool. A plain false would not say whether the answer was missing, the count was wrong, or the peer was wrong. With the result type, EXPECT_TRUE(served(...)) prints the reason, including the short hex form of both ids when the credit is wrong, and the call sites remain one line each.

Take C's request on cc after the upgrade. If the handler recorded it under B's id, the present line receives 0x5a, request gives true and the expectation holds. With served, the list grows by one, but its last pair has B's id where C's is expected, so the result is a failure naming both. When the handler records C and PullSyncRequest, served succeeds just as request does.

Take a second case, in which one request is somehow handed to the handler twice before the answer is read. Today that passes too, because only the first answer byte is read. With a bi_count of 0 before the request, the list then has 2 entries, and served fails with a message that 2 streams were handed on instead of one. The strict count is safe because these peers do not open request streams by themselves, and the tests make their requests one after another. Initial exchanges do not disturb it either, as each count is taken right before its own request.

Pushes need slightly different treatment because they have no answer. The helper for them, delivered, waits with drive_until until uni_count has grown, and only then examines the pair. Both helpers take the handler's mutex only after every call that locks it internally has returned, since bi_count and uni_count lock the same non-recursive mutex.

A new test puts both ways of serving side by side. B dials and stays ephemeral, C dials and is upgraded, and then requests and pushes from the two alternate for two rounds. The alternation matters: if the node kept the last peer it had seen and used that for the next stream, a test with one peer would never notice, but here the very next stream comes from the other peer. I also assert that B is neither connected nor in a session, so that the two connections really are served in different ways.

The last gap concerns links the node dials itself. The existing registered-link test states that A's loop must start so that B's requests reach A's handler, yet what it observes is that a mesh task runs and that a keep-alive arrives at B. It never sends a request from B, because B's accept loop holds that end of the connection and the test has no copy of it.

To get such a copy, the new test uses a B without an accept loop and takes the incoming attempt from its endpoint directly. The accept has to be running while A dials, since the handshake needs both sides, so it is spawned first and its result is collected afterwards. The result sits in a shared_ptr captured by the completion handler, so a dial that throws cannot leave that handler writing into a finished stack frame. An empty Connection converts to false, which gives the wait a simple condition.

With both ends in hand, A registers its end through conn_handle, and the test waits for the mesh loop as the neighbouring test does. B then makes two requests of different types and one push on its own end, all of which must arrive at A as B's. B's handler must have recorded no requests, which confirms that the streams went to the dialler. I leave the clock alone in this test, so the 30 s keep-alive plays no part in it.

No existing expectation gets weaker. Every replaced request line still requires the answer, the pair comparisons still include the type, and the keep-alive must still be the first push B receives. The new expectations rest on the stream loop handing each of the peer's streams to the handler and on the peer id that the one-way check in the ephemeral test already relies on. They therefore describe behaviour the node should already have, and nothing outside the tests needs to change.

@@ -44,6 +44,60 @@
             co_await uni->write_all(out);
             co_await uni->finish();
         }(std::move(conn), type));
+    }
+
+    // Whether `streams`, which held `before` entries, has got just one more:
+    // a stream of `type` from `peer`.
+    static ::testing::AssertionResult one_more(const std::vector<std::pair<types::NodeId, MessageType>>& streams,
+                                               std::size_t before, const types::NodeId& peer, MessageType type) {
+        if (streams.size() != before + 1)
+            return ::testing::AssertionFailure()
+                   << (streams.size() - before) << " streams were handed on instead of one";
+        const auto& [from, as] = streams.back();
+        if (from != peer)
+            return ::testing::AssertionFailure()
+                   << "the stream was credited to " << short_hex(from) << " instead of " << short_hex(peer);
+        if (as != type)
+            return ::testing::AssertionFailure() << "the stream was handed on as type " << static_cast<int>(as)
+                                                 << " instead of " << static_cast<int>(type);
+        return ::testing::AssertionSuccess();
+    }
+
+    // One request of `type` that `from` makes on its connection `conn` to
+    // `at`: it is answered, and `at`'s handler was handed it as `from`'s.
+    ::testing::AssertionResult served(NetNode& at, NetNode& from, transport::Connection conn, MessageType type) {
+        const auto before = at.handler->bi_count();
+        if (!request(std::move(conn), type)) return ::testing::AssertionFailure() << "the request had no answer";
+        std::lock_guard lock(at.handler->mutex);
+        return one_more(at.handler->bi, before, from.net->node_id, type);
+    }
+
+    // The same for a push, which has no answer to wait for.
+    ::testing::AssertionResult delivered(NetNode& at, NetNode& from, transport::Connection conn, MessageType type) {
+        const auto before = at.handler->uni_count();
+        push(std::move(conn), type);
+        if (!drive_until([&] { return at.handler->uni_count() > before; }))
+            return ::testing::AssertionFailure() << "the push did not reach the handler";
+        std::lock_guard lock(at.handler->mutex);
+        return one_more(at.handler->uni, before, from.net->node_id, type);
+    }
+
+    // A connection from `from` to `to`, which must run no accept loop, as
+    // each of them holds it: the dialler's end first.
+    std::pair<transport::Connection, transport::Connection> both_ends(NetNode& from, NetNode& to) {
+        auto taken = std::make_shared<transport::Connection>();
+        asio::co_spawn(
+            io,
+            [](transport::Endpoint e) -> asio::awaitable<transport::Connection> {
+                auto incoming = co_await e.accept();
+                co_return co_await incoming.accept();
+            }(to.net->endpoint),
+            [taken](std::exception_ptr error, transport::Connection conn) {
+                if (!error) *taken = std::move(conn);
+            });
+        auto dialled = dial(from, to);
+        EXPECT_TRUE(drive_until([&] { return static_cast<bool>(*taken); }));
+        return {dialled, *taken};
     }
 };
 
@@ -68,8 +122,8 @@
         std::lock_guard lock(a.handler->mutex);
         EXPECT_EQ(a.handler->uni.front(), std::make_pair(b_id, MessageType::NodeListUpdate));
         ASSERT_EQ(a.handler->bi.size(), 2u);
-        EXPECT_EQ(a.handler->bi[0].second, MessageType::NodeListUpdate);
-        EXPECT_EQ(a.handler->bi[1].second, MessageType::PullSyncRequest);
+        EXPECT_EQ(a.handler->bi[0], std::make_pair(b_id, MessageType::NodeListUpdate));
+        EXPECT_EQ(a.handler->bi[1], std::make_pair(b_id, MessageType::PullSyncRequest));
     }
     EXPECT_FALSE(run(a.net->conn_handle.is_connected_or_session(b_id)));
 
@@ -99,7 +153,7 @@
     EXPECT_EQ(growth_rx.drain(), 1u);
     EXPECT_EQ(logged("Initial exchange complete (upgraded to mesh)").size(), 1u);
     // The link is now served by its mesh loop, in the task that served it before.
-    EXPECT_TRUE(request(cc, MessageType::PullSyncRequest));
+    EXPECT_TRUE(served(a, c, cc, MessageType::PullSyncRequest));
     const auto mesh_rows = run([](std::shared_ptr<storage::StoragePool> pool) -> asio::awaitable<std::uint64_t> {
         auto db = co_await pool->get();
         co_return db->count_mesh_peers_by_kind(types::PeerSlotKind::Local);
@@ -121,8 +175,8 @@
     EXPECT_FALSE(run(a.net->conn_handle.is_connected(b.net->node_id)));
     EXPECT_EQ(logged("Refused mesh connection (slots full)").size(), 1u);
     // The refused connection goes on serving requests.
-    EXPECT_TRUE(request(bc, MessageType::PullSyncRequest));
-    EXPECT_TRUE(request(bc, MessageType::BlobRequest));
+    EXPECT_TRUE(served(a, b, bc, MessageType::PullSyncRequest));
+    EXPECT_TRUE(served(a, b, bc, MessageType::BlobRequest));
 
     // A peer that has the link already is taken on a new connection even
     // with the mesh full; the new connection replaces the old one.
@@ -153,7 +207,7 @@
     // A second exchange on the same connection is decided again.
     auto again = exchange(b, bc, a.net->node_id);
     EXPECT_TRUE(std::holds_alternative<connection::ExchangeRefused>(again));
-    EXPECT_TRUE(request(bc, MessageType::PullSyncRequest));
+    EXPECT_TRUE(served(a, b, bc, MessageType::PullSyncRequest));
 }
 
 TEST_F(InboundTest, FailedExchangeLeavesNoMeshEntryAndTheConnectionServes) {
@@ -165,14 +219,14 @@
     ASSERT_TRUE(drive_until([&] { return !logged("Initial exchange failed").empty(); }));
     EXPECT_FALSE(run(a.net->conn_handle.is_connected(b.net->node_id)));
     EXPECT_FALSE(a.has_activity("Upgraded " + short_hex(b.net->node_id) + " to mesh"));
-    EXPECT_TRUE(request(conn, MessageType::PullSyncRequest));
+    EXPECT_TRUE(served(a, b, conn, MessageType::PullSyncRequest));
 
     // A later exchange on the same connection upgrades it.
     auto accepted = exchange(b, conn, a.net->node_id);
     ASSERT_TRUE(std::holds_alternative<connection::ExchangeAccepted>(accepted));
     ASSERT_TRUE(drive_until([&] { return a.has_activity("Upgraded " + short_hex(b.net->node_id) + " to mesh"); }));
     EXPECT_TRUE(run(a.net->conn_handle.is_connected(b.net->node_id)));
-    EXPECT_TRUE(request(conn, MessageType::PullSyncRequest));
+    EXPECT_TRUE(served(a, b, conn, MessageType::PullSyncRequest));
 }
 
 // One source may keep only so many connections, and all sources together
@@ -243,7 +297,42 @@
     clock->advance(31s);
     ASSERT_TRUE(drive_until([&] { return b.handler->uni_count() >= 1; }));
     std::lock_guard lock(b.handler->mutex);
-    EXPECT_EQ(b.handler->uni.front().second, MessageType::MeshKeepalive);
+    EXPECT_EQ(b.handler->uni.front(), std::make_pair(a.net->node_id, MessageType::MeshKeepalive));
+}
+
+// What the accepting side opens on a link that the other side dialled and
+// registered reaches the dialler's handler, as the accepting peer's.
+TEST_F(InboundTest, RegisteredLinkHandsOnWhatItsPeerOpens) {
+    auto& a = add_node();
+    auto& b = add_node();
+    auto [ab, ba] = both_ends(a, b);
+    run(a.net->conn_handle.register_connection(b.net->node_id, ab, types::PeerSlotKind::Local, {b.bind}));
+    ASSERT_TRUE(drive_until([&] { return a.net->mesh->running() == 1; }));
+    EXPECT_TRUE(served(a, b, ba, MessageType::PullSyncRequest));
+    EXPECT_TRUE(served(a, b, ba, MessageType::BlobRequest));
+    EXPECT_TRUE(delivered(a, b, ba, MessageType::NodeListUpdate));
+    EXPECT_EQ(b.handler->bi_count(), 0u);
+}
+
+// Two peers of one node, B served as an ephemeral connection and C by its
+// mesh loop, take turns: each stream is handed on as that of the peer that
+// opened it.
+TEST_F(InboundTest, StreamsOfTwoPeersAreCreditedToTheirOwnPeer) {
+    auto& a = listening_node();
+    auto& b = add_node();
+    auto& c = add_node();
+    auto bc = dial(b, a);
+    auto cc = dial(c, a);
+    ASSERT_TRUE(std::holds_alternative<connection::ExchangeAccepted>(exchange(c, cc, a.net->node_id)));
+    ASSERT_TRUE(drive_until([&] { return a.has_activity("Upgraded " + short_hex(c.net->node_id) + " to mesh"); }));
+    EXPECT_TRUE(run(a.net->conn_handle.is_connected(c.net->node_id)));
+    EXPECT_FALSE(run(a.net->conn_handle.is_connected_or_session(b.net->node_id)));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(served(a, b, bc, MessageType::PullSyncRequest)) << "round " << round;
+        EXPECT_TRUE(served(a, c, cc, MessageType::PullSyncRequest)) << "round " << round;
+        EXPECT_TRUE(delivered(a, b, bc, MessageType::NodeListUpdate)) << "round " << round;
+        EXPECT_TRUE(delivered(a, c, cc, MessageType::NodeListUpdate)) << "round " << round;
+    }
 }
 
 }  // namespace
